The Qt ui tests cover a save dialog only when it is cancelled. Nothing checks that an accepted save dialog gives back the file the user typed, or that accepting one leaves the starting folder of later open dialogs alone. Please cover both outcomes for a file that does not exist yet, because saving a map depends on the accepted path.

The save dialog test ends with `EXPECT_EQ(chosen, nullptr)`, so it pins down the cancelled outcome. In the table of starting folders, the rows "save" and "save given a folder" both have `nullptr` as their last value, which means the dialog is cancelled there too. A `saveFileDialog` that always returned null, or that returned the proposed name whatever the user typed, would satisfy these checks. The same holds for the starting folder: `QtUi` is meant to remember the folder of the last file chosen in an open dialog, and a cancelled save chooses no file, so it cannot show whether a chosen one would be remembered by mistake.

I want two things. The first is a test of its own that accepts a save dialog and compares the path it returns. The second is a pair of rows at the end of the table: a save accepted in folder `b`, then an open dialog with no folder given. A separate test suits the path because the table is about where dialogs start, and a failure about the returned file is easier to read under its own name. The rows belong in the table because they need the history that its shared `ui` has built up, with `a` as the remembered folder.

The typed name has to differ from the proposed one, otherwise the test could not tell them apart. With "bloodgulch.map" proposed and "copy.map" typed, a dialog that ignored the name field would return a path ending in "bloodgulch.map" and fail the comparison of `fullPath()` values. In the table, the accepted save is expected to start in `b`, and the open dialog after it is expected to start in `a`. If the save had overwritten the remembered folder, that last row would see `b` and fail. With the present rows, the same fault goes unnoticed.

The file must not exist beforehand. A save dialog asks before it gives an existing file, and that question would be a second dialog that the test does not answer, so the worker would keep waiting. I therefore take the target from `dir.item`, which names a file without writing it, and in the table from `folderB->child("out.map")`. No row writes a file into `b`, but I still have to check that nothing earlier in that test does. Confirming an overwrite is a different behaviour and deserves its own test, so I leave it out.

The order of the two rows matters, and so does their place at the end: the cases before them keep the history they have today, and the open dialog has to come directly after the accepted save. A short comment should say so, since someone sorting the table by label would otherwise defeat the check. Accepting goes through `static_cast<QDialog&>(dialog).accept()`, because `QFileDialog` makes its own `accept()` protected. No program code has to change, as both expectations follow from what the ui interface already promises.

@@ -312,6 +312,28 @@
     EXPECT_EQ(chosen, nullptr);
 }
 
+TEST(QtUiTest, SaveDialogFromWorkerReturnsTheTypedFile) {
+    platform::FileType("Halo Map File", ".map", "BLAH", "BLAH").toString();
+    fixture::TempDir dir;
+    // Only named, not written: for an existing file the save dialog would ask first, and that
+    // second dialog would go unanswered here.
+    const FolderItemPtr target = dir.item("copy.map");
+
+    platform::QtUi ui;
+    FolderItemPtr chosen;
+    runWorkerAnsweringDialog<QFileDialog>(
+        // The proposed name differs from the typed one, so a result that merely repeats the
+        // proposal fails the check.
+        [&] { chosen = ui.saveFileDialog({"Halo Map File", "bloodgulch.map", "Save the map"}); },
+        [&](QFileDialog& dialog) {
+            qtest_support::typeFileName(dialog, QString::fromStdString(target->fullPath()));
+            // Through the base class, as QFileDialog makes its own accept() protected.
+            static_cast<QDialog&>(dialog).accept();
+        });
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->fullPath(), target->fullPath());
+}
+
 TEST(QtUiTest, OpenDialogFromWorkerReturnsTheChosenFile) {
     platform::FileType("Halo Map File", ".map", "BLAH", "BLAH").toString();
     // The process id keeps test runs that go on at the same time out of each other's folders.
@@ -387,6 +409,11 @@
         {"open given a missing folder", false, dir.item("missing"), a, nullptr},
         {"save", true, nullptr, a, nullptr},
         {"save given a folder", true, folderB, b, nullptr},
+        // The saves above are cancelled. This one is accepted in "b", with a file that does not
+        // exist yet, so that no question about replacing it comes up. The open dialog right after
+        // it still expects "a": a file chosen in a save dialog does not move the fallback.
+        {"save accepted in another folder", true, folderB, b, folderB->child("out.map")},
+        {"open after an accepted save", false, nullptr, a, nullptr},
     };
     // One ui for the whole loop, so that the folder of the file chosen in the first case can carry
     // over to the later ones.
